The texture tests always give a polygon coordinates that cover its whole image. A library that ignored the u,v pairs passed to setupTextures, and always stretched the full image over the polygon, would still pass them. Hosts rely on these coordinates to show one part of an image or to mirror it, so the tests should pin that down. Please cover a quad that shows a single quarter of its image, and two quads that share one loaded texture, one showing it as it is and the other mirrored left to right. Existing checks should keep their present expectations.

The helper texturedPolygon loads an image, makes a quadrilateral and calls setupTextures with kUnitUv, whatever the caller wants. kUnitUv is the plain mapping, in which the four corners of the quad get the four corners of the image. The coords argument of setupTextures therefore goes through the helper as a constant, and a test built on the helper cannot tell whether the library reads that argument or simply assumes the full image.

That matters because the public header promises one u,v pair per corner. A host that packs several pictures into one image, or flips a picture, depends on exactly this. The contract also speaks of giving a polygon its texture with those coordinates, so they should belong to the polygon and not to the texture entry it shares with others. Both points are worth a frame check.

The smallest way in is to let texturedPolygon take the coordinates as a last parameter that defaults to kUnitUv. Calls that omit it still pass the same array to setupTextures, so their frames have no reason to change. A separate helper for custom coordinates would repeat the load, the makePolygon call and both expectations. Calling setupTextures a second time on the returned polygon is worse, because the test would then also depend on how a repeated call replaces the first.

For the picture I want the one that the upright test already paints: red and green above, blue and white below, 64 by 64. Each quadrant has its own colour, so a sampled pixel says which part of the image it came from. I move that colour rule into a small named function, quadrantColour, and the upright test paints with it. The pixel values stay as they are, including the zero fourth byte, and paint accepts a plain function as readily as a lambda.

The first new case puts the top right quarter on kCentreQuad. The quad covers about 173 pixels, so the point 40 pixels left of and 40 above the centre lies roughly 0.27 of the way across and down. Under kUnitUv that is near texel 17 in both directions, which is red, 0xFFFF0000. With u running from 0.5 to 1 and v from 0 to 0.5, the same point reads near texel 41 across and 9 down, which is green, 0xFF00FF00. All four sample points should be green, and a library that ignored the coordinates would give four different colours.

The second case loads one texture and puts it on two quads side by side, the left with the default coordinates and the right with u reversed. Each quad is 180 units wide, about 156 pixels, with its centre about 95 pixels from the middle of the frame. In the upper half the left quad reads red at its outer sample and green at its inner one, while the right quad reads green at its inner sample and red at its outer one. If the coordinates were stored with the shared texture, both quads would use the same mapping and one pair of checks would fail. For the right quad I also check the lower half, white inside and blue outside, so that reversing u is shown to leave v alone.

The second quad has to be made with makePolygon and setupTextures directly. Going through texturedPolygon again would load another texture under the same name, and the case would no longer be about sharing one.

Filtering is the main edge case for exact colours. The images are magnified in both cases, and the samples stay about eight texels or more from the quadrant borders, so blending between neighbouring texels should not reach them. I keep every coordinate between 0 and 1, because the header does not say what happens outside that range and a test should not settle it by accident. Stage 1 coordinates are also left alone, since these cases concern stage 0.

@@ -17,6 +17,9 @@
 constexpr int kW = 544, kH = 416;
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 constexpr float kUnitUv[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+// The top right quarter of an image, and the whole image mirrored left to right.
+constexpr float kTopRightUv[8] = {0.5f, 0, 0.5f, 0.5f, 1, 0, 1, 0.5f};
+constexpr float kMirroredUv[8] = {1, 0, 1, 1, 0, 0, 0, 1};
 // A quad of 200 x 200 units at the centre; at distance 580 it covers about 173 pixels.
 constexpr float kCentreQuad[8] = {-100, 100, -100, -100, 100, 100, 100, -100};
 constexpr float kScreenQuad[8] = {-600, 600, -600, -600, 600, 600, 600, -600};
@@ -35,20 +38,25 @@
 
 uint32_t rgb(uint32_t word) { return word & 0x00FFFFFFu; }
 
-// Loads `image` under `name` and puts it on a new polygon.
-uint32_t texturedPolygon(const KvPolygonExports &kv, const char *name, const HostImage &image, const float *corners) {
+// A 64 x 64 picture in four quadrants: red and green above, blue and white below.
+uint32_t quadrantColour(int x, int y) {
+  if (y < 32) return x < 32 ? 0x00FF0000u : 0x0000FF00u;
+  return x < 32 ? 0x000000FFu : 0x00FFFFFFu;
+}
+
+// Loads `image` under `name` and puts it on a new polygon, whose corners show the points
+// `coords` of the image (the whole image unless told otherwise).
+uint32_t texturedPolygon(const KvPolygonExports &kv, const char *name, const HostImage &image, const float *corners,
+                         const float *coords = kUnitUv) {
   EXPECT_EQ(kv.loadTexture(name, image.handle(), image.width(), image.height()), 1);
   const uint32_t number = kv.makePolygon(1, corners);
-  EXPECT_EQ(kv.setupTextures(number, name, 0, kUnitUv), 1);
+  EXPECT_EQ(kv.setupTextures(number, name, 0, coords), 1);
   return number;
 }
 
 TEST_F(Textures, ATextureIsDrawnUprightAsTheHostSeesItsImage) {
   HostImage picture(64, 64);
-  paint(picture, [](int x, int y) {
-    if (y < 32) return x < 32 ? 0x00FF0000u : 0x0000FF00u;
-    return x < 32 ? 0x000000FFu : 0x00FFFFFFu;
-  });
+  paint(picture, quadrantColour);
   texturedPolygon(kv, "quadrants", picture, kCentreQuad);
   HostImage frame(kW, kH);
   ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
@@ -56,6 +64,38 @@
   EXPECT_EQ(frame.at(kW / 2 + 40, kH / 2 - 40), 0xFF00FF00u);
   EXPECT_EQ(frame.at(kW / 2 - 40, kH / 2 + 40), 0xFF0000FFu);
   EXPECT_EQ(frame.at(kW / 2 + 40, kH / 2 + 40), 0xFFFFFFFFu);
+}
+
+TEST_F(Textures, CoordinatesOfOneQuarterShowOnlyThatQuarter) {
+  HostImage picture(64, 64);
+  paint(picture, quadrantColour);
+  texturedPolygon(kv, "quarter", picture, kCentreQuad, kTopRightUv);
+  HostImage frame(kW, kH);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  for (int dy : {-40, 40}) {
+    for (int dx : {-40, 40}) {
+      EXPECT_EQ(frame.at(kW / 2 + dx, kH / 2 + dy), 0xFF00FF00u) << dx << ", " << dy << " from the centre";
+    }
+  }
+}
+
+TEST_F(Textures, PolygonsSharingATextureKeepTheirOwnCoordinates) {
+  HostImage picture(64, 64);
+  paint(picture, quadrantColour);
+  const float left[8] = {-200, 100, -200, -100, -20, 100, -20, -100};
+  const float right[8] = {20, 100, 20, -100, 200, 100, 200, -100};
+  texturedPolygon(kv, "shared", picture, left);
+  const uint32_t mirrored = kv.makePolygon(1, right);
+  ASSERT_EQ(kv.setupTextures(mirrored, "shared", 0, kMirroredUv), 1);
+  HostImage frame(kW, kH);
+  ASSERT_EQ(kv.drawPaint(frame.handle(), kW, kH), 0);
+  // The quads' centres lie about 95 pixels left and right of the frame's.
+  EXPECT_EQ(frame.at(kW / 2 - 135, kH / 2 - 40), 0xFFFF0000u);
+  EXPECT_EQ(frame.at(kW / 2 - 55, kH / 2 - 40), 0xFF00FF00u);
+  EXPECT_EQ(frame.at(kW / 2 + 55, kH / 2 - 40), 0xFF00FF00u);
+  EXPECT_EQ(frame.at(kW / 2 + 135, kH / 2 - 40), 0xFFFF0000u);
+  EXPECT_EQ(frame.at(kW / 2 + 55, kH / 2 + 40), 0xFFFFFFFFu);
+  EXPECT_EQ(frame.at(kW / 2 + 135, kH / 2 + 40), 0xFF0000FFu);
 }
 
 TEST_F(Textures, TheFourthByteIsAlphaOnlyWhenSomePixelUsesIt) {
